The tests of the shift, synchronise and frame-rate dialogs look only at start times, mostly of one or two subtitles. A dialog that moved a start and left the end behind would pass. Redo is checked for the frame-rate dialog alone, and that dialog is never tried with a rate it must refuse.

Please have the accepted-change tests check the start and end of every subtitle, and check that each change is one step that undoes and redoes. Also cover a refused frame rate, and a refused shift that is corrected and accepted in the same dialog.

The dialogs under test retime whole subtitles, and a whole subtitle has a start and an end. The checks in this file read only `start`. In `shiftScopes` the loop collects `subtitle->start` into `actual` and compares it with `starts`, and the end is never read. The other tests are narrower still: the synchronise test checks the starts at indexes 2 and 3, and the typed-ahead test checks the starts at indexes 0 and 299.

A concrete input shows what slips through. In the "selected only" row, subtitle 1 runs from 10 to 15 and the offset is +1.5 s. If a fault moved the start to 11.5 and left the end at 15, `actual` would still be 0, 11.5, 20, 30 and the row would pass. With a second column for the ends, the expected list is 5, 16.5, 25, 35, and the 15 at index 1 makes the row fail.

The second weakness is the undo side. The file's opening comment says that every accepted change is a single undo step, but the synchronise test calls `undo()` once and looks at one start, without asking whether anything is left to undo. Redo is exercised in the frame-rate test and not in the shift or synchronise tests. The undo manager builds redo from whatever is registered while undoing, so a wrong inverse can show itself only when the step is applied again.

I want one way to state the times of a whole document, because writing two loops in each test would bury the point of the test. A list of strings suits this well. Each subtitle becomes its start and end in seconds with three decimals, and comparing two such lists in Qt Test reports the index that differs and both texts. A message such as "11.500-15.000" against "11.500-16.500" tells the reader at once that the end stayed behind.

I considered comparing lists of doubles everywhere, as `shiftScopes` does for the starts. That works for the shift, because 1.5 and the fixture's times are exact in binary. The synchronise line has a slope of 21/20, which is not exact, and a last-bit difference should not fail a test that is about the line. Three decimals absorb such a difference and still show any error of a millisecond or more.

The text form is coarser than the present comparisons, so it must not replace them. The exact list comparison of the starts stays, and the ends in `shiftScopes` get the same exact treatment. The single-value checks, such as 21.5, 32.0 and 2992.0, stay as well. The comparison of the whole document comes on top of them.

The fixture is regular: subtitle i starts at 10·i and ends five seconds later. The times before a change can therefore be computed from the count, and no test has to take a snapshot first. The same function with an offset describes a uniform shift. It gives the expected list for all 300 subtitles in the typed-ahead test, and for the corrected shift of three subtitles by one second.

The check of the single step belongs in one shared function, since the same claim holds for all three dialogs. It undoes once, expects the fixture's own times and nothing more to undo, then redoes and expects the changed times and nothing more to redo. It leaves the document in its changed state. It can therefore run just before the undo that the shift, synchronise and frame-rate tests already perform, and their later checks keep their meaning. They also become a check that undo works after a redo.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, but its remaining lines run. I accept that, because those lines only read times and step through undo and redo, so nothing there becomes unsafe. A macro would stop the test at once, but it would be harder to read than a plain function.

For the synchronise test the expected values follow from the two points, 10 to 11 and 30 to 32. Each time t becomes 11 + (t − 10) × 21/20. Subtitle 1 lies before both points and goes from 0–5 to 0.5–5.75, and the end of subtitle 2 goes from 15 to 16.25. Today neither is looked at, so a dialog that moved only the subtitles between the points would pass. The header of `SynchronizeDialog` says that every time moves along the line, so these values are what it promises.

For the frame-rate test, converting from 25 to 50 halves every time. The second subtitle goes from 10–15 to 5–7.5, and the first from 0–5 to 0–2.5. The first subtitle matters because its start is 0 before and after, so only its end can show that it was converted at all. The present check of `at(1)->start` cannot see it.

Refusals need the third dialog. The refusal test covers the shift and synchronise dialogs, while `FrameRateDialog` is absent from it, although `parseRate` is known to reject "fast". I put "fast" in the rate converted to and expect the dialog to stay visible with a message, the document's rate to remain 0, and the fixture's times to be unchanged. This relies on the rate boxes taking typed text, which is probably so, since the header speaks of a typed rate.

A refusal is useful only if the user can then put the value right. A separate test gives the shift dialog "soon", sees it stay open, then sets +1 s and accepts again. It expects the dialog to be hidden with the result `Accepted`, and the three subtitles at 1–6, 11–16 and 21–26. It also expects exactly one step to undo. The scope is set to `All` explicitly, because nothing is selected in that fixture and I do not want the test to depend on the default scope.

I leave some things unpinned on purpose. The step names of the synchronise and frame-rate dialogs are not asserted, because nothing I know of the program gives their wording. I also do not assert that the message label disappears after a correction, since the dialogs' common header does not promise it. The file's opening comment does have to change, because it speaks only of start times and the undo stack, and the tests now cover ends, redo and unchanged times after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Drives the shift, synchronize and frame-rate dialogs against a fixture document whose subtitles
  * start at 0, 10, 20 and onward, each ending five seconds after its start. Each test fills the
- * dialog's fields, ends it with accept() or exec(), then checks the start times and the undo
- * stack. Every accepted change is expected to be a single undo step, and a refused value keeps the
- * dialog shown and files nothing to undo.
+ * dialog's fields, ends it with accept() or exec(), then checks the start and end times and the
+ * undo stack. Every accepted change is expected to be a single step, which undo takes back and redo
+ * applies again. A refused value keeps the dialog shown, moves no time and files nothing to undo.
  */
 #include "PanelFixture.h"
 
@@ -18,6 +18,43 @@
 #include <QSpinBox>
 #include <QTimer>
 
+// A subtitle's times as text, in seconds to the millisecond: a failed comparison shows both.
+static QString timeSpan(double start, double end)
+{
+    return QStringLiteral("%1-%2").arg(start, 0, 'f', 3).arg(end, 0, 'f', 3);
+}
+
+// The start and end of every subtitle in the document, in list order.
+static QStringList timesOf(PanelFixture &fixture)
+{
+    QStringList times;
+    for (const SubtitlePtr &subtitle : fixture.controller().subtitles())
+        times << timeSpan(subtitle->start, subtitle->end);
+    return times;
+}
+
+// The times a fixture of `count` subtitles is made with, each moved by `offset` seconds.
+static QStringList fixtureTimes(int count, double offset = 0)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << timeSpan(10.0 * i + offset, 10.0 * i + 5 + offset);
+    return times;
+}
+
+// The change that gave the times `changed` is the only step: one undo brings back the fixture's
+// own times, and one redo gives `changed` again. The document is left changed.
+static void checkSingleStep(PanelFixture &fixture, const QStringList &changed)
+{
+    UndoManager &undoManager = fixture.document.undoManager();
+    undoManager.undo();
+    QCOMPARE(timesOf(fixture), fixtureTimes(fixture.controller().count()));
+    QVERIFY(!undoManager.canUndo());
+    undoManager.redo();
+    QCOMPARE(timesOf(fixture), changed);
+    QVERIFY(!undoManager.canRedo());
+}
+
 // The dialogs that change many subtitles at once, driven as a user drives them.
 class tst_TimingDialogs : public QObject
 {
@@ -30,16 +67,22 @@
     {
         QTest::addColumn<int>("scope");
         QTest::addColumn<QList<double>>("starts");
-        QTest::newRow("selected only") << int(ShiftTimesDialog::Scope::Selected) << QList<double>{0, 11.5, 20, 30};
+        // A moved subtitle keeps its five seconds, so its end moves by the same 1.5 s.
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("selected only") << int(ShiftTimesDialog::Scope::Selected)
+                                       << QList<double>{0, 11.5, 20, 30} << QList<double>{5, 16.5, 25, 35};
         QTest::newRow("selected and after")
-            << int(ShiftTimesDialog::Scope::SelectedAndAfter) << QList<double>{0, 11.5, 21.5, 31.5};
-        QTest::newRow("all") << int(ShiftTimesDialog::Scope::All) << QList<double>{1.5, 11.5, 21.5, 31.5};
+            << int(ShiftTimesDialog::Scope::SelectedAndAfter) << QList<double>{0, 11.5, 21.5, 31.5}
+            << QList<double>{5, 16.5, 26.5, 36.5};
+        QTest::newRow("all") << int(ShiftTimesDialog::Scope::All) << QList<double>{1.5, 11.5, 21.5, 31.5}
+                             << QList<double>{6.5, 16.5, 26.5, 36.5};
     }
 
     void shiftScopes()
     {
         QFETCH(int, scope);
         QFETCH(QList<double>, starts);
+        QFETCH(QList<double>, ends);
         PanelFixture fixture(4);
         fixture.document.setSelectedSubtitleIndexes(IndexSet(1));
         ShiftTimesDialog dialog(&fixture.document);
@@ -51,12 +94,17 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QList<double> actual;
-        for (const SubtitlePtr &subtitle : fixture.controller().subtitles())
+        QList<double> actualEnds;
+        for (const SubtitlePtr &subtitle : fixture.controller().subtitles()) {
             actual << subtitle->start;
+            actualEnds << subtitle->end;
+        }
         QCOMPARE(actual, starts);
+        QCOMPARE(actualEnds, ends);
         // The step's name is polled for, as the undo step is only filed once the current event is
         // over.
         QTRY_COMPARE(fixture.document.undoManager().undoActionName(), QStringLiteral("Shift Times"));
+        checkSingleStep(fixture, timesOf(fixture));
         // A single undo puts the last start back to 30 and leaves nothing more to undo, whatever
         // the scope.
         fixture.document.undoManager().undo();
@@ -90,6 +138,9 @@
         // 2990, becomes 2992.
         QCOMPARE(fixture.controller().at(0)->start, 2.0);
         QCOMPARE(fixture.controller().at(299)->start, 2992.0);
+        // So do all the subtitles between them, and every end.
+        QCOMPARE(timesOf(fixture), fixtureTimes(300, 2));
+        checkSingleStep(fixture, fixtureTimes(300, 2));
     }
 
     void refusedValuesKeepTheDialogOpen()
@@ -112,8 +163,38 @@
         synchronize.accept();
         QVERIFY(synchronize.isVisible());
         QVERIFY(!synchronize.messageLabel()->text().isEmpty());
-        // Neither refused dialog may have filed an undo step.
+        // "fast" is no frame rate, so nothing is converted and the document's rate stays unknown.
+        FrameRateDialog convert(&fixture.document);
+        convert.show();
+        convert.fromRate()->setCurrentText(QStringLiteral("25"));
+        convert.toRate()->setCurrentText(QStringLiteral("fast"));
+        convert.accept();
+        QVERIFY(convert.isVisible());
+        QVERIFY(!convert.messageLabel()->text().isEmpty());
+        QCOMPARE(fixture.document.frameRate(), 0.0);
+        // None of the refused dialogs may have moved a time or filed an undo step.
+        QCOMPARE(timesOf(fixture), fixtureTimes(3));
         QVERIFY(!fixture.document.undoManager().canUndo());
+    }
+
+    // A refusal does not spoil the dialog: once the field is put right, accept() applies the
+    // change and closes it, and the refused attempt leaves no step of its own.
+    void correctedValueIsAccepted()
+    {
+        PanelFixture fixture(3);
+        ShiftTimesDialog dialog(&fixture.document);
+        // Nothing is selected here, so the scope is chosen rather than left to the default.
+        dialog.setScope(ShiftTimesDialog::Scope::All);
+        dialog.show();
+        dialog.offsetField()->setText(QStringLiteral("soon"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        dialog.offsetField()->setText(QStringLiteral("+00:00:01,000"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(timesOf(fixture), fixtureTimes(3, 1));
+        checkSingleStep(fixture, fixtureTimes(3, 1));
     }
 
     // The numbers a user types count from 1.
@@ -130,6 +211,11 @@
         dialog.accept();
         QCOMPARE(fixture.controller().at(2)->start, 21.5);
         QCOMPARE(fixture.controller().at(3)->start, 32.0);
+        // The ends follow the same line, and so does subtitle 1, which lies before both points.
+        const QStringList synchronized{timeSpan(0.5, 5.75), timeSpan(11, 16.25), timeSpan(21.5, 26.75),
+                                       timeSpan(32, 37.25)};
+        QCOMPARE(timesOf(fixture), synchronized);
+        checkSingleStep(fixture, synchronized);
         fixture.document.undoManager().undo();
         QCOMPARE(fixture.controller().at(2)->start, 20.0);
     }
@@ -151,6 +237,10 @@
         QCOMPARE(fixture.controller().frameRate(), 50.0);
         // The rate changes once, so frameRateChanged is emitted once.
         QCOMPARE(told.count(), 1);
+        // The ends are halved too: 5 becomes 2.5 and 15 becomes 7.5.
+        const QStringList converted{timeSpan(0, 2.5), timeSpan(5, 7.5)};
+        QCOMPARE(timesOf(fixture), converted);
+        checkSingleStep(fixture, converted);
         fixture.document.undoManager().undo();
         QCOMPARE(fixture.controller().at(1)->start, 10.0);
         QCOMPARE(fixture.document.frameRate(), 0.0);
